The restore dialog puts the backups of all databases into one list, newest first. Someone who keeps several ledgers has to pick one ledger's backups out from between the others, and a wrong row opens a copy of the wrong ledger. Let the user narrow the list to one database, offering the choice only when there are backups of more than one. Say how many of the backups are being shown. The row that gets opened must be one the user can see. The dialog should still open with all backups listed, the newest selected and the keyboard in the list.

The constructor walks the result of ListBackups() and makes one top-level row per entry, with the database name in column 0 and the full path as Qt::UserRole data on the same column. ListBackups() is called without a path, so it returns the backups of all databases together, newest first. The only things that tell two ledgers apart are the text in column 0 and the same name at the start of the file name in the last column, and the rows of different ledgers alternate by date.

That is fine for one ledger and awkward for several. BackupKeepCount() is 10 when nothing is set, so three ledgers in regular use can give thirty mixed rows. The user usually knows which ledger is damaged and wants the two or three latest backups of it. The dialog gives no help with that, and a misread row leads to a copy of another ledger being opened.

I want a combo box above the list, with one entry for all databases followed by one entry per database name. ListBackups() does take a databasePath, and calling it again for the chosen ledger looks tempting. However, a BackupEntry carries only the database's name and not the path it came from, so I have nothing correct to pass. A second call would also read the folder again, and the list might then differ from the one the user was just looking at. Filtering the rows that are already there avoids both problems.

Sorting by a click on the header is the other obvious candidate, and I reject it. It would group the ledgers, but it would still show all of them. The size column holds formatted text, so sorting it as it stands would put 2048.0 MB below 3.0 KB. It would also give up the newest-first order, which is the order that matters when someone restores.

I hide rows with setHidden() and do not remove them. List() hands the tree to outside code, which can therefore still rely on topLevelItemCount() and on the order of the rows. Each row also keeps its path data, so Accept() needs no change. The cost is that the tree's current item can be a hidden one, because hiding a row does not move the current item away from it.

That is the part which must not go wrong. Suppose ListBackups() returns home, shop, home, shop. Today four rows appear, row 0 is current, and the open button stores the path of the newest home backup. If I only hid rows, choosing shop would leave rows 1 and 3 visible while row 0 stayed current, and the button would still open the home backup. So ShowBackupsOf() also moves the current item to the first visible row whenever the current one is missing or hidden. In the example that is row 1, the newest shop backup, and the count reads 显示 2 个，共 4 个备份.

If the current row is still visible after a change, I leave it alone, because the user may have picked it on purpose. Going from shop back to all databases therefore keeps row 1 current, and the count reads 显示 4 个，共 4 个备份. In a long list that row may now lie outside the viewport, so the slot scrolls to it. I keep the scrolling out of the first call in the constructor, where the tree has no final geometry yet and a horizontal scroll could be computed from a viewport that is far too narrow.

The entry for all databases needs a value that cannot be confused with a name. I give it no item data, so currentData() returns an invalid QVariant, while the other entries carry the database name as data. Comparing the visible text would fail for a ledger that happens to be called 全部数据库. The duplicate check in the loop uses findData() for the same reason. Names enter the combo box in the order in which they first occur, so the most recently backed-up ledger comes first, which matches the list.

Two ledgers with the same file name in different folders share one entry, since the backup records only the name. The database column already shows them alike, so the filter makes that no worse. With backups of a single database the filter has nothing to offer, so the combo box is enabled only when its count is above 2, meaning the entry for all databases plus at least two names. With no backups it is disabled too, there is no current item, and the open button starts disabled as it does now.

The same function can do the preselection at construction. With no data chosen it hides nothing, finds no current item and selects the first row, which is what the topLevelItem(0) lines do at present. This still happens before currentItemChanged is connected, so the comment about setting the button's first state by hand remains true.

One side effect needs care. The combo box is created before the tree and so comes earlier in the tab order, which means it would probably take the initial focus. Arrow keys would then change the filter where they used to move through the backups. An explicit setFocus() on the list keeps the keyboard where it is today.

A test should build backups of two databases with interleaved dates and check that the dialog starts with no row hidden and row 0 current. After choosing the second name through backupFilter, only its rows should be visible, the current item should be the newest of them, and clicking openCopy should make ChosenBackup() return that row's path. Returning to the first entry should show all rows and keep the current one. A further case with a single database should find the combo box disabled.

@@ -1,8 +1,10 @@
 /*
  * Fills a list once, at construction, with what ListBackups() returns, and keeps every backup's
  * full path as hidden data on its row. Accepting the dialog stores the current row's path in
- * m_chosen for the caller to read afterwards. RestoredCopyPath() works apart from the dialog: it
- * only finds a free file name for the copy, and creates nothing.
+ * m_chosen for the caller to read afterwards. The combo box above the list narrows it to one
+ * database by hiding rows: none is removed, and the current row is moved to a visible one.
+ * RestoredCopyPath() works apart from the dialog: it only finds a free file name for the copy, and
+ * creates nothing.
  */
 #include "RestoreBackupDialog.h"
 
@@ -10,14 +12,17 @@
 #include "DatabaseSession.h"
 #include "Profile.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Steps by 1024 with one decimal from KB up: 1023 stays in bytes, 1536 reads 1.5 KB. MB is the
@@ -30,6 +35,29 @@
         return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
+
+// Shows the rows of one database and hides the others; an invalid QVariant shows them all. Returns
+// how many are shown. Hiding a row leaves it current, and Accept() would then open a backup that
+// the user does not see, so the first visible row takes its place.
+int ShowBackupsOf(QTreeWidget* list, const QVariant& database)
+{
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = database.isValid() && item->text(0) != database.toString();
+        item->setHidden(hide);
+        if (hide)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (first && (!current || current->isHidden()))
+        list->setCurrentItem(first);
+    return shown;
+}
 }  // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(QWidget* parent) : QDialog(parent)
@@ -39,6 +67,18 @@
     layout->addWidget(new QLabel(QStringLiteral("备份文件夹：%1\n选中的备份会复制成一个新文件再打开；备份本身和当前的数据库都不会改动。")
                                      .arg(QDir::toNativeSeparators(BackupDirectory())),
                                  this));
+    // The first entry carries no data and stands for all databases; the others carry their name.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("backupFilter"));
+    filter->addItem(QStringLiteral("全部数据库"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("backupCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("数据库："), this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("backupList"));
     m_list->setRootIsDecorated(false);
@@ -52,10 +92,21 @@
         // Accept() reads it.
         item->setData(0, Qt::UserRole, b.path);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // Names come in the order of their newest backup, as the rows do.
+        if (filter->findData(b.database) < 0)
+            filter->addItem(b.database, b.database);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // With one database there is nothing to choose: its entry and the one for all show the same.
+    filter->setEnabled(filter->count() > 2);
+    const auto showChosen = [this, filter, count] {
+        const int shown = ShowBackupsOf(m_list, filter->currentData());
+        count->setText(QStringLiteral("显示 %1 个，共 %2 个备份").arg(shown).arg(m_list->topLevelItemCount()));
+    };
+    // Nothing is current yet, so this first call also preselects the first row.
+    showChosen();
+    // The combo box comes first in the tab order; the keyboard still starts in the list.
+    m_list->setFocus();
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral("打开副本"), QDialogButtonBox::AcceptRole);
@@ -70,6 +121,11 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RestoreBackupDialog::Accept);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [open](QTreeWidgetItem* current) { open->setEnabled(current != nullptr); });
+    // A row that stays current can end up outside the viewport when more rows appear above it.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, showChosen] {
+        showChosen();
+        m_list->scrollToItem(m_list->currentItem());
+    });
     layout->addWidget(buttons);
     resize(640, 360);
 }
